The block's properties can show or hide only the IPW button, so a dialog that has no use for Replay, Verify or List cannot drop that button from the row. Let the logical properties `ReplayVisibility`, `VerifyVisibility` and `ListVisibility` show or hide these three buttons. A hidden button should leave no gap in the row, and its main menu command should follow its visibility. The property list should report a hidden button, so that the choice can be saved. With all three shown, the list stays as it is today. `IPWVisibility` keeps working as before, and Generate gets no such property.

The block publishes one property today. `implement_ask_properties` adds a single entry labelled "IPW Visibility", and `implement_set_property` reacts to a single private name, `IPWVisibility`. A logical value with any other name passes the kind check, fails the `strncmp` and has no effect. A dialog that wants a shorter row can therefore drop the IPW button through its properties, but not Replay, Verify or List.

The rest of the block already seems prepared for hidden buttons. The comment above `SetAttachments` says that each button is chained to the nearest visible one on its left, so a hidden button leaves no gap. The comment at the end of `UpdateSensitivity` says that `IsUsable` reads both visibility and sensitivity before the menu states are recomputed. What is missing is a way for the properties to hide these buttons and to report that they are hidden.

I want one description of these options that both property methods read, because the existing comment already insists that getter and setter agree on the name. A single string constant was enough for one property. With four properties, a small table that holds the button, the private name and the label keeps the two methods in agreement. The IPW option moves into the table with its name and label unchanged, because the host saves and restores properties and existing data may depend on that name.

Another choice would be to add the property columns to `ButtonSpec`. I prefer a separate table for two reasons. Generate would need empty columns there, and the list order would follow the order of the row, so a hidden Replay would be listed before the IPW entry. With its own table, the IPW option comes first and stays the first entry that this method adds.

Generate is left out on purpose. `UpdateSensitivity` hides it when the operation has no tool path, so its visibility describes the operation and not a choice made for the dialog. If the property list reported it, a hidden Generate could be saved from one operation and restored for another that needs the button. For Replay, Verify and List, the loop in `UpdateSensitivity` sets only the sensitivity, so a choice made through a property survives a refresh there. I add a comment at that loop, because the feature now depends on it.

The next question is what the list should contain when nothing is hidden. Four entries every time would change what the host receives from every dialog that has this row, even where nobody uses the new options. I therefore list the three new options only while their button is hidden, and the IPW option in any case, as now. The cost is that a reader of the list does not learn about an option that is at its default. A missing entry means that the button is shown, which is how `CreateButtons` probably leaves it.

Buttons that do not exist yet need care in the getter. Today a missing IPW button is reported as not visible, and that has to remain. The same rule applied to the other three would make a block without buttons claim that Replay, Verify and List had been hidden by choice. So the loop computes `visible` in the same way for all four options, but it skips one of the new options if its button is missing or visible.

In the setter, the IPW option goes straight to `SetAttachments` with the logical value, exactly as it does now. For the other three, the button's visibility is set first and the row is laid out afterwards, because the chaining depends on which buttons are visible. `SetAttachments` takes the IPW visibility as its argument, so I pass what the IPW button reports at that moment. A fixed `true` or `false` there would make a change to Replay show or hide the IPW button as a side effect.

The main menu has to follow as well. The header describes `UpdateMenuState` as leaving the button's menu state when the button can be used and entering it otherwise. It also says that the block enters again only the states that it left, so that the dialog's own entry stays balanced. If I only hid the widget, the menu command would stay usable until the next refresh. Calling `UpdateMenuState` right after the layout closes that gap, and the balance remains the responsibility of the method that already keeps it.

A value equal to the present visibility returns early. When the host restores `ReplayVisibility` as true on a row that already shows Replay, there is nothing to lay out, and there is no reason to touch a menu state at that moment. The same condition tests `m_group` and the button, so a property that arrives before `CreateButtons` is ignored. The header comment states that the layout code does nothing without the group, so the IPW property is ignored at that stage too.

Take a logical value named `ReplayVisibility` that is false, on a row where all the buttons are visible. Under the present lines the comparison with `IPWVisibility` already differs in the first character, so nothing happens and the list still holds one entry. Under the new lines the lookup finds the Replay option, hides the button, lays out the row with the IPW visibility unchanged, and updates the menu state for button 2. Asking for the properties afterwards gives "IPW Visibility" with its current value, followed by "Replay Visibility" with false.

For the existing property the result is the same in both versions. `IPWVisibility` with true calls `SetAttachments(true)` before and after. The present comparison covers 14 characters, which includes the terminator, so it is an exact match. A name such as `IPWVisibilityX` fails at the fourteenth character. `strcmp` in the lookup makes the same decision for every name and needs no length that would have to be kept in step with each string. The kind check above it stays, so an integer or string value is still refused.

A test should hide each of the three buttons through its property and check three things: the button is not visible, its right neighbour is attached to the nearest visible button on its left, and the IPW visibility has not moved. It should then show the button again and expect the full chain back. For the menu, it should make the button usable and refresh the block, then hide the button and expect its state to be entered once. Hiding it a second time must not enter the state again.

For the list, a test should expect only the IPW entry on a full row, one more entry for each hidden button, and only the IPW entry, with false, on a block without buttons. It should also hide Replay, call `UpdateSensitivity` and find Replay still hidden, since a refresh that undid the choice would make the property useless. Finally, an operation without a tool path should hide Generate without any entry for it appearing in the list.

@@ -4,7 +4,9 @@
  * UpdateSensitivity derives visibility and sensitivity from the parent's operation builder, then
  * carries each button's usability over to the main menu bar's states. The menu methods share
  * m_stateLeft, which pairs every state exit with one later entry. CreateButtons has to run first,
- * since the layout and refresh code does nothing without the group.
+ * since the layout and refresh code does nothing without the group. The block's properties show or
+ * hide the IPW, Replay, Verify and List buttons; the row closes up around a hidden one, and the menu
+ * state of Replay, Verify or List follows at once.
  */
 #include "framework/CamUI_ToolpathActionsCi.hxx"
 
@@ -48,8 +50,23 @@
 constexpr int MenuButtons[] = {ToolpathActionsCi::Generate, ToolpathActionsCi::Replay, ToolpathActionsCi::List,
                                ToolpathActionsCi::Verify};
 
-// Shared by the property's getter and setter below, which must agree on the name.
-constexpr const char* IpwVisibilityProperty = "IPWVisibility";
+// A button that a property of the block shows or hides.
+struct VisibilityOption {
+    int button;
+    const char* property; // the private name, on which saved properties rest
+    const char* label;
+    bool alwaysListed; // false: listed only while the button is hidden
+};
+
+// Shared by the getter and the setter of the properties below, which must agree on the names. Table
+// order is the order of the property list. Generate has no option: UpdateSensitivity hides it for an
+// operation without a tool path, and a saved property would carry that over to other operations.
+constexpr VisibilityOption VisibilityOptions[] = {
+    {ToolpathActionsCi::Ipw, "IPWVisibility", "IPW Visibility", true},
+    {ToolpathActionsCi::Replay, "ReplayVisibility", "Replay Visibility", false},
+    {ToolpathActionsCi::Verify, "VerifyVisibility", "Verify Visibility", false},
+    {ToolpathActionsCi::List, "ListVisibility", "List Visibility", false},
+};
 
 // Answers null for a number outside the table, NoButton included, so callers have to test the
 // result.
@@ -58,6 +75,16 @@
     for (const ButtonSpec& entry : Buttons)
         if (entry.number == button)
             return &entry;
+    return nullptr;
+}
+
+// Answers null for a property that is none of the block's. The whole name has to match, so a longer
+// name with the same beginning is refused.
+const VisibilityOption* OptionOf(const char* property)
+{
+    for (const VisibilityOption& option : VisibilityOptions)
+        if (std::strcmp(option.property, property) == 0)
+            return &option;
     return nullptr;
 }
 
@@ -150,7 +177,8 @@
 
 // Chains each button to the nearest visible one on its left, so a hidden button leaves no gap.
 // With Generate hidden, Replay gets no left neighbour and Verify attaches to Replay; with showIpw
-// false, List attaches to the last visible button before the IPW one.
+// false, List attaches to the last visible button before the IPW one. A hidden List keeps its last
+// attachment, so whoever shows it again has to call this afterwards.
 void ToolpathActionsCi::SetAttachments(bool showIpw)
 {
     if (!m_group)
@@ -222,6 +250,8 @@
         } else {
             SetAttachments(false);
         }
+        // Only the sensitivity is set: the visibility of these three belongs to the block's
+        // properties, and a button hidden there has to stay hidden.
         for (Velkor::UICOMP_button* button : {m_replayButton, m_listButton, m_verifyButton})
             button->set_sensitivity(hasPath);
     }
@@ -350,20 +380,41 @@
 {
     if (!list)
         return;
-    // A button not yet created is reported as not visible.
-    const bool visible = m_ipwButton && m_ipwButton->ask_visibility();
-    list->Add("Tool Path Actions Options", "IPW Visibility",
-              Velkor::Property::Value::Logical(IpwVisibilityProperty, visible));
+    for (const VisibilityOption& option : VisibilityOptions) {
+        Velkor::UICOMP_button* button = GetButton(option.button);
+        // A button not yet created is reported as not visible where the option is always listed.
+        const bool visible = button && button->ask_visibility();
+        // The other options appear only for a button that exists and is hidden, so that the list of
+        // a full row holds the IPW entry alone.
+        if (!option.alwaysListed && (!button || visible))
+            continue;
+        list->Add("Tool Path Actions Options", option.label,
+                  Velkor::Property::Value::Logical(option.property, visible));
+    }
 }
 
 void ToolpathActionsCi::implement_set_property(const Velkor::Property::Value* value)
 {
     if (!value || value->AskKind() != Velkor::Property::KindLogical)
         return;
-    // The name has 13 characters, so comparing 14 takes in the terminator and demands an exact
-    // match; a longer name with the same beginning is refused.
-    if (std::strncmp(value->GetPrivateName(), IpwVisibilityProperty, 14) == 0)
-        SetAttachments(value->AskLogical());
+    const VisibilityOption* option = OptionOf(value->GetPrivateName());
+    if (!option)
+        return;
+    const bool visible = value->AskLogical();
+    // The layout call shows or hides the IPW button itself.
+    if (option->button == Ipw) {
+        SetAttachments(visible);
+        return;
+    }
+    Velkor::UICOMP_button* button = GetButton(option->button);
+    // A value that changes nothing leaves the layout and the menu state alone.
+    if (!m_group || !button || button->ask_visibility() == visible)
+        return;
+    // Set before the layout call, which chains the visible buttons.
+    button->set_visibility(visible);
+    // The IPW button keeps the visibility it has.
+    SetAttachments(m_ipwButton->ask_visibility());
+    UpdateMenuState(option->button);
 }
 
 } // namespace Velkor::CamUI
